In the image pipeline, the full-scale image and the working copy travel together, but each stage handles the pair by hand and restates when one matrix may serve as both. Cutting out a region misses that case: it copies the same pixels twice even when both images are one unreduced matrix. Please express the handling of the pair once and use it for colour conversion, grayscale transformation, region cutting, framing and the enlarged postal passes. A region cut from a single shared matrix should be copied only once. Decoding results, saved records and error codes should stay as they are.

Every stage of this pipeline works on two images: one at full scale and a working copy that may be reduced by `m_scale`. When `m_scale` is below 2 the two have the same size, and most stages then let one matrix serve as both. Nothing in the code names this pair. It exists as two loose `VLRef<VLMatrix>` variables, renamed at each step: `full` and `working`, then `transformed` and `transformedWorking`, then `bigFull` and `bigWorking`, then `paddedFull` and `paddedWorking`.

The sharing rule is therefore written out again at each stage, and not always in the same form. The colour stage tests `m_scale < 2` and then sets `working = full`. The grayscale stage tests `m_scale >= 2` inside a conditional expression, once for `DeepCopy` and once for `Inverted`. The enlarged postal pass and `FrameWholeImage` compare the two pointers instead. Each of these also spells out its null or empty checks for both images.

Region cutting in `DecodeRegions` is where the repetition has gone wrong. It builds one `VLMatrix` from `transformed` and a second from `transformedWorking`, and it never asks whether they are the same matrix. The rectangle constructor of `VLMatrix` makes a deep copy, so at scale 1 the same rectangle of the same pixels is allocated and copied twice for every region, in every colour and grayscale mode that runs.

Take a three-channel source with `m_scale` 1 and a region at (100, 50) of 600 by 400 pixels. The colour stage makes one gray matrix and uses it for both roles, and the grayscale stage keeps it shared. Today the cut then allocates two one-channel matrices of 240,000 pixels each with identical content. With the new lines it allocates one, and both the full-scale and the working reference point to it.

With `m_scale` 2 and the same region, nothing changes. The full-scale cut is 600 by 400 at (100, 50), and the working cut is 300 by 200 at (50, 25), taken from the reduced image. These are two different pictures, so both copies are needed. The integer divisions by the scale stay exactly as they are.

I want a small `ImagePair` struct in the anonymous namespace that holds the two references and the few operations the stages share. The header does not need to know about it: `DecodeRegions`, `RunPredetectionLoop` and `FrameWholeImage` keep their signatures and still take two references. Fixing only the region cut with one more pointer comparison would be shorter. It would also add another copy of the rule, and the repeated copies are how the cut came to miss it.

The central operation is `FillFrom`. It fills only the images that are still missing, because a run rebuilt from intermediate results may already have found a stored working image, and that image must win over a fresh conversion. The caller passes the sharing decision in as a flag. I considered deciding it from pointer identity everywhere, but the colour and grayscale stages decide by `m_scale`. At scale 1 the source and the working copy could still be two separate `VLMatrix` objects, and those stages should keep behaving as they do now.

The case of a single grayscale mode that keeps the image needs care. Today each reference passes through unchanged, with no copy and no forced sharing. I express that as a function returning its argument, with the flag set to false. The same call covers a source that does not need colour conversion, where `full` is `m_sourceImage` and `working` is `m_workingCopy`. With several grayscale modes the image is still deep-copied for each mode that keeps it.

For framing and enlarging, the decision does rest on pointer identity, so a second operation, `Map`, applies a function to both images and runs it once when they are one matrix. The postal pass then describes only how to enlarge one image by `factor`. For a 200 by 100 page held in a single matrix, a factor of 2 gives one 400 by 200 matrix used in both roles, as it does now.

Framing has one complication: the border is `kWholeImagePad * s` on the full-scale image but only `kWholeImagePad` on the working copy, so that both describe the same area. The function given to `Map` chooses the width by checking whether it was handed the full-scale image. With a pad of 4 and a scale of 2, that gives 8 and 4 pixels. If either padded image comes out empty the method still returns 0 and leaves the caller's references untouched, because they are assigned only after that check.

Null handling has to stay precise. During a rebuilt run there may be no source image, so the colour conversion function returns an empty reference for an empty input instead of dereferencing it. The later step that takes the working image as the full-scale one at scale 1 remains. Outside a rebuilt run, an incomplete pair still sets `m_exitErrorCode` to -10000 and returns `m_results`, in both the colour and the grayscale stage.

The check that skips a region whose full-scale cut is under 8 pixels on a side also stays. It now runs after both cuts instead of between them, so a skipped region at a reduced scale costs one tiny extra copy. That seems a fair price for a cut that is one operation. A missing full-scale image still does not trigger the skip.

The one effect that reaches the region code is that its gray image and its full-resolution image can now be the same object for a cut region. A whole-image pass already hands over a single matrix in that way for a colour source at scale 1, so the region reader probably copes with it. It still has to be checked that nothing there writes into the gray image while expecting the full-resolution one to stay untouched.

A test should decode a colour image at scale 1 with a defined region around a symbol, and compare text and corner points with those from the whole-image pass. A second case with a low scale-down threshold should read the same region at a reduced scale, so that the divided rectangle is covered too. A run with two grayscale modes, one of them inverted, would confirm that each mode gets its own pixels. The existing pipeline tests call `ReadBarcodes` directly, so such cases fit beside them.

@@ -24,6 +24,46 @@
 namespace qtx {
 
 namespace {
+
+// The images a stage hands on: the full-scale one and the working copy. Where the working copy
+// is not reduced, one matrix can serve as both, and a step then makes its result only once.
+struct ImagePair {
+    VLRef<VLMatrix> full;
+    VLRef<VLMatrix> working;
+
+    bool IsComplete() const { return full && working; }
+    bool HasPixels() const { return IsComplete() && !full->IsEmpty() && !working->IsEmpty(); }
+    bool IsOneImage() const { return full.Get() == working.Get(); }
+
+    // Fills each image that is still missing with make(the same image of source); with shared,
+    // the full-scale image also serves as a missing working copy.
+    template <typename Make>
+    void FillFrom(const ImagePair& source, bool shared, Make make) {
+        if (!full) full = make(source.full);
+        if (!working) working = shared ? full : make(source.working);
+    }
+
+    // The pair of what make gives for each image.
+    template <typename Make>
+    ImagePair Map(Make make) const {
+        ImagePair made;
+        made.FillFrom(*this, IsOneImage(), make);
+        return made;
+    }
+
+    // Deep copies of rect, which is in full-scale pixels; the working copy is reduced by scale.
+    // A missing image stays missing.
+    ImagePair Cut(const VLRect& rect, int scale) const {
+        ImagePair cut;
+        if (full) cut.full = new VLMatrix(*full, rect.x, rect.y, rect.width, rect.height);
+        if (scale == 1 && IsOneImage())
+            cut.working = cut.full;
+        else if (working)
+            cut.working = new VLMatrix(*working, rect.x / scale, rect.y / scale, rect.width / scale,
+                                       rect.height / scale);
+        return cut;
+    }
+};
 
 // True when marks run into every side of a grey image and some side holds both dark and light
 // pixels in a real share: a symbol that fills the image, drawn without a quiet zone (its solid
@@ -213,6 +253,8 @@
     const std::vector<ColourConversionModeEntry> colourModes = params->GetColourConversionModes();
     const std::vector<GrayscaleTransformationModeEntry> greyModes = params->GetGrayscaleTransformationModes();
     const bool greyDirs = IsLogEnabled(9, VLLogger::kModeDebugFiles);
+    const ImagePair source{m_sourceImage, m_workingCopy};
+    const auto same = [](const VLRef<VLMatrix>& image) { return image; };
 
     for (size_t j = 0; j < colourModes.size(); ++j) {
         if (IsNeedExiting(this)) break;
@@ -221,46 +263,37 @@
         run->colourConversionMode = 1;
         run->cicmIndex = static_cast<int32_t>(j);
 
-        VLRef<VLMatrix> full, working;
+        ImagePair converted;
         if (m_rebuiltFromIntermediateResults)
-            working = FindIntermediateImage(IRT_COLOUR_CONVERTED_GRAYSCALE_IMAGE, 1, static_cast<int>(j));
+            converted.working = FindIntermediateImage(IRT_COLOUR_CONVERTED_GRAYSCALE_IMAGE, 1, static_cast<int>(j));
         if (workingChannels == 3) {
-            if (m_sourceImage) {
-                full = new VLMatrix();
-                ConvertColorToGrayWeighted(m_sourceImage.Get(), full.Get(), static_cast<float>(colour.BlueChannelWeight),
+            converted.FillFrom(source, m_scale < 2, [&](const VLRef<VLMatrix>& image) {
+                VLRef<VLMatrix> grey;
+                if (!image) return grey;
+                grey = new VLMatrix();
+                ConvertColorToGrayWeighted(image.Get(), grey.Get(), static_cast<float>(colour.BlueChannelWeight),
                                            static_cast<float>(colour.GreenChannelWeight),
                                            static_cast<float>(colour.RedChannelWeight));
-            }
-            if (!working) {
-                if (m_scale < 2) {
-                    working = full;
-                } else {
-                    working = new VLMatrix();
-                    ConvertColorToGrayWeighted(m_workingCopy.Get(), working.Get(),
-                                               static_cast<float>(colour.BlueChannelWeight),
-                                               static_cast<float>(colour.GreenChannelWeight),
-                                               static_cast<float>(colour.RedChannelWeight));
-                }
-            }
+                return grey;
+            });
         } else {
-            full = m_sourceImage;
-            if (!working) working = m_workingCopy;
-        }
-        if (m_rebuiltFromIntermediateResults && !full && m_scale == 1) full = working;
-        if (!m_rebuiltFromIntermediateResults && (!full || !working)) {
+            converted.FillFrom(source, false, same);
+        }
+        if (m_rebuiltFromIntermediateResults && !converted.full && m_scale == 1) converted.full = converted.working;
+        if (!m_rebuiltFromIntermediateResults && !converted.IsComplete()) {
             m_exitErrorCode = -10000;
             return m_results;
         }
 
-        if ((params->GetIntermediateResultTypes() & IRT_COLOUR_CONVERTED_GRAYSCALE_IMAGE) && working)
-            SaveImageRecord(IRT_COLOUR_CONVERTED_GRAYSCALE_IMAGE, working, static_cast<int>(j), 0, -1);
+        if ((params->GetIntermediateResultTypes() & IRT_COLOUR_CONVERTED_GRAYSCALE_IMAGE) && converted.working)
+            SaveImageRecord(IRT_COLOUR_CONVERTED_GRAYSCALE_IMAGE, converted.working, static_cast<int>(j), 0, -1);
         if (greyDirs) {
             char dir[64];
             snprintf(dir, sizeof(dir), "ccm_r%d_g%d_b%d", colour.RedChannelWeight, colour.GreenChannelWeight,
                      colour.BlueChannelWeight);
             logger.EnterLogDir(dir);
         }
-        SaveDebugMatrix(working, 1, "ColourConversionImg.png");
+        SaveDebugMatrix(converted.working, 1, "ColourConversionImg.png");
 
         for (size_t k = 0; k < greyModes.size(); ++k) {
             if (IsNeedExiting(this)) break;
@@ -268,39 +301,36 @@
             run->grayscaleTransformationMode = mode;
             run->gtmIndex = static_cast<int32_t>(k);
 
-            VLRef<VLMatrix> transformed, transformedWorking;
+            ImagePair transformed;
             if (m_rebuiltFromIntermediateResults) {
-                transformedWorking = FindIntermediateImage(IRT_TRANSFORMED_GRAYSCALE_IMAGE, mode, static_cast<int>(k));
-                if (transformedWorking && m_scale == 1) transformed = transformedWorking;
-            }
-            if (mode == GTM_SKIP || mode == GTM_ORIGINAL) {
-                if (greyModes.size() == 1) {
-                    if (!transformed) transformed = full;
-                    if (!transformedWorking) transformedWorking = working;
-                } else {
-                    if (!transformed) transformed = DeepCopy(full);
-                    if (!transformedWorking) transformedWorking = m_scale >= 2 ? DeepCopy(working) : transformed;
-                }
-            } else {
-                if (!transformed) transformed = Inverted(full);
-                if (!transformedWorking) transformedWorking = m_scale >= 2 ? Inverted(working) : transformed;
-            }
-            if (!m_rebuiltFromIntermediateResults && (!transformed || !transformedWorking)) {
+                transformed.working = FindIntermediateImage(IRT_TRANSFORMED_GRAYSCALE_IMAGE, mode, static_cast<int>(k));
+                if (transformed.working && m_scale == 1) transformed.full = transformed.working;
+            }
+            const bool keepsGrey = mode == GTM_SKIP || mode == GTM_ORIGINAL;
+            if (keepsGrey && greyModes.size() == 1)
+                transformed.FillFrom(converted, false, same);
+            else if (keepsGrey)
+                transformed.FillFrom(converted, m_scale < 2,
+                                     [&](const VLRef<VLMatrix>& image) { return DeepCopy(image); });
+            else
+                transformed.FillFrom(converted, m_scale < 2,
+                                     [&](const VLRef<VLMatrix>& image) { return Inverted(image); });
+            if (!m_rebuiltFromIntermediateResults && !transformed.IsComplete()) {
                 m_exitErrorCode = -10000;
                 if (greyDirs) logger.ExitLogDir();
                 return m_results;
             }
 
             if (greyDirs) logger.EnterLogDir(GetGrayscaleTransformationModeName(mode));
-            SaveDebugMatrix(transformedWorking, 1, "TransformScaleGrayImg.png");
-            if ((params->GetIntermediateResultTypes() & IRT_TRANSFORMED_GRAYSCALE_IMAGE) && transformedWorking)
-                SaveImageRecord(IRT_TRANSFORMED_GRAYSCALE_IMAGE, transformedWorking, static_cast<int>(j), mode,
+            SaveDebugMatrix(transformed.working, 1, "TransformScaleGrayImg.png");
+            if ((params->GetIntermediateResultTypes() & IRT_TRANSFORMED_GRAYSCALE_IMAGE) && transformed.working)
+                SaveImageRecord(IRT_TRANSFORMED_GRAYSCALE_IMAGE, transformed.working, static_cast<int>(j), mode,
                                 static_cast<int>(k));
 
             if (m_regionDefinitionsInUse)
-                DecodeRegions(transformed, transformedWorking, false);
+                DecodeRegions(transformed.full, transformed.working, false);
             else
-                RunPredetectionLoop(transformed, transformedWorking);
+                RunPredetectionLoop(transformed.full, transformed.working);
             if (greyDirs) logger.ExitLogDir();
             if (FilterResultsAndCheckStop(m_results, params, run, true)) break;
         }
@@ -406,21 +436,14 @@
     for (size_t i = 0; i < m_regions.size(); ++i) {
         QtxImgROI& region = m_regions[i];
         run->countedResults = 0;
-        VLRef<VLMatrix> full, working;
         const VLRect& rect = region.GetRect();
-        if (wholeImage) {
-            full = transformed;
-            working = transformedWorking;
-        } else {
-            if (transformed) {
-                full = new VLMatrix(*transformed, rect.x, rect.y, rect.width, rect.height);
-                if (full->Cols() < 8 || full->Rows() < 8) continue;
-            }
-            if (transformedWorking) {
-                const int s = m_scale > 0 ? m_scale : 1;
-                working = new VLMatrix(*transformedWorking, rect.x / s, rect.y / s, rect.width / s, rect.height / s);
-            }
-        }
+        ImagePair images{transformed, transformedWorking};
+        if (!wholeImage) {
+            images = images.Cut(rect, m_scale > 0 ? m_scale : 1);
+            if (images.full && (images.full->Cols() < 8 || images.full->Rows() < 8)) continue;
+        }
+        const VLRef<VLMatrix>& full = images.full;
+        const VLRef<VLMatrix>& working = images.working;
         if (IsNeedExiting(this)) break;
         if ((full && working) || m_rebuiltFromIntermediateResults) {
             region.m_frameMode = m_frameMode;
@@ -498,7 +521,8 @@
     // Intermediate results and earlier terminate phases would carry the enlarged coordinates.
     if (params->GetTerminatePhase() != TP_BARCODE_RECOGNIZED || params->GetIntermediateResultTypes() != IRT_NO_RESULT)
         return;
-    if (!full || !working || full->IsEmpty() || working->IsEmpty() || working->Channels() != 1 ||
+    const ImagePair page{full, working};
+    if (!page.HasPixels() || working->Channels() != 1 ||
         working->Type() != CV_8UC1 || int64_t(working->Cols()) * working->Rows() > kPostalEnlargedPixels)
         return;
     // Bars a turn leaves one or two pixels wide fail the postal width tests by a pixel; at twice
@@ -519,17 +543,15 @@
     // The postal reads of the region at factor times its size, in that pass's coordinates.
     auto readEnlarged = [&](double factor) {
         zxing::ResultList postalReads;
-        VLRef<VLMatrix> bigFull(new VLMatrix());
-        scale(full.Get(), bigFull.Get(), cv::INTER_LINEAR, factor, factor);
-        VLRef<VLMatrix> bigWorking = bigFull;
-        if (working.Get() != full.Get()) {
-            bigWorking = new VLMatrix();
-            scale(working.Get(), bigWorking.Get(), cv::INTER_LINEAR, factor, factor);
-        }
-        if (bigFull->IsEmpty() || bigWorking->IsEmpty() || IsNeedExiting(this)) return postalReads;
-        region.m_grayImage = bigWorking;
-        region.m_fullResolutionImage = bigFull;
-        region.m_parentImage = bigFull;
+        const ImagePair enlarged = page.Map([&](const VLRef<VLMatrix>& image) {
+            VLRef<VLMatrix> big(new VLMatrix());
+            scale(image.Get(), big.Get(), cv::INTER_LINEAR, factor, factor);
+            return big;
+        });
+        if (!enlarged.HasPixels() || IsNeedExiting(this)) return postalReads;
+        region.m_grayImage = enlarged.working;
+        region.m_fullResolutionImage = enlarged.full;
+        region.m_parentImage = enlarged.full;
         region.m_framePad = 0;
         // A read of the previous pass must not end this one before it starts.
         run->countedResults = counted;
@@ -574,23 +596,20 @@
 }
 
 int QTXImage::FrameWholeImage(VLRef<VLMatrix>& full, VLRef<VLMatrix>& working) const {
-    if (!full || !working || full->IsEmpty() || working->IsEmpty() || m_rebuiltFromIntermediateResults) return 0;
+    const ImagePair images{full, working};
+    if (!images.HasPixels() || m_rebuiltFromIntermediateResults) return 0;
     if (m_template->GetIntermediateResultTypes() != IRT_NO_RESULT) return 0;
     const int s = m_scale > 0 ? m_scale : 1;
-    VLRef<VLMatrix> paddedFull(new VLMatrix()), paddedWorking;
-    PadImage(full.Get(), paddedFull.Get(), kWholeImagePad * s, kWholeImagePad * s, kWholeImagePad * s,
-             kWholeImagePad * s, 0, 255);
-    if (paddedFull->IsEmpty()) return 0;
-    if (working.Get() == full.Get()) {
-        paddedWorking = paddedFull;
-    } else {
-        paddedWorking = new VLMatrix();
-        PadImage(working.Get(), paddedWorking.Get(), kWholeImagePad, kWholeImagePad, kWholeImagePad, kWholeImagePad,
-                 0, 255);
-        if (paddedWorking->IsEmpty()) return 0;
-    }
-    full = paddedFull;
-    working = paddedWorking;
+    // One border pixel of a reduced working copy stands for s pixels of the full-scale image.
+    const ImagePair framed = images.Map([&](const VLRef<VLMatrix>& image) {
+        const int pad = kWholeImagePad * (image.Get() == full.Get() ? s : 1);
+        VLRef<VLMatrix> padded(new VLMatrix());
+        PadImage(image.Get(), padded.Get(), pad, pad, pad, pad, 0, 255);
+        return padded;
+    });
+    if (!framed.HasPixels()) return 0;
+    full = framed.full;
+    working = framed.working;
     return kWholeImagePad * s;
 }
 
